Titles in ZQPopUpButton can come from device or profile names, and such a name can contain a tab or a line break. Today a tab makes the menu push the rest of the name into its shortcut column, and a line break can make the button taller. Such titles should show as ordinary text on one line, while looking up or reading back a title still uses the exact original.

addItem takes a title that, as its own comment says, may come from a device or a profile name. It doubles the ampersands and passes the result straight to m_menu->addAction. The ampersand is not the only character with a meaning there, though. QMenu treats a tab in an action's text as the separator between the label and the shortcut, so whatever follows the tab is drawn in the shortcut column. A line break causes trouble on the other side: QToolButton measures its text as possibly multi-line, so a button that shows such a title grows to two lines. The button probably takes its text from the checked action, so cleaning the action's text should cure both.

Take a device named "Lab", a tab, then "Phone". The start view builds its entries as name plus system version in parentheses, so the title could be "Lab\tPhone (17.2)". At present the action text is that same string, and the menu shows "Lab" on the left and "Phone (17.2)" where a shortcut belongs. With the new code the action text is "Lab Phone (17.2)", which is one label. A title "R&D\r\nTest" now becomes "R&&D\r\nTest" with the break still inside, and it will become "R&&D Test".

The place to fix this is the shown text, not the title. The zqTitle property already holds the title as it was passed in, and callers depend on it: the profile code reads titleOfSelectedItem and later selects by name with selectItemWithTitle. If I cleaned the title itself, a profile whose name contains a tab would no longer be found under its own name. Cleaning the names in the callers would have the same drawback, and each caller would have to know how QMenu reads its text. So I put the whole conversion, including the doubling of ampersands, into one file-local function, shownText, and addItem uses its result only for the action.

I replace tab, line feed, carriage return and the Unicode line and paragraph separators, because these are the characters that split a label into columns or lines. A run of them becomes a single space, so that "\r\n" does not leave a double gap. Ordinary spaces are copied as they are, even when several stand together, so a title without any of these characters gets the same text as before. Two titles that differ only in such a character will look alike in the menu, but they keep separate tags and separate stored titles, so I accept that.

A test should add "A\tB" and "A\r\nB" and check that both action texts are "A B", while itemTitle returns each title unchanged and selectItemWithTitle finds each by its exact form. It should also check that "R&D" still gives "R&&D" and that a title with two ordinary spaces keeps both.

@@ -9,6 +9,38 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The text that stands for a title in the menu and on the button. Titles may come from a device
+// or a profile name, so characters that Qt gives a meaning of their own are made plain here.
+QString shownText(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        // A menu puts what follows a tab into its shortcut column, and a line break makes the
+        // button taller.
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (isBreak) {
+            // A run of them, such as "\r\n", becomes one space.
+            if (!afterBreak)
+                shown += QLatin1Char(' ');
+        } else if (c == QLatin1Char('&')) {
+            // "R&D" becomes "R&&D", which is displayed with one ampersand and no shortcut.
+            shown += QLatin1String("&&");
+        } else {
+            shown += c;
+        }
+        afterBreak = isBreak;
+    }
+    return shown;
+}
+
+} // namespace
 
 ZQPopUpButton::ZQPopUpButton(QWidget* parent)
     : QToolButton(parent), m_menu(new QMenu(this)), m_group(new QActionGroup(this))
@@ -27,12 +59,8 @@
 
 void ZQPopUpButton::addItem(const QString& title, qint64 tag)
 {
-    // Titles may come from a device or a profile name: "&" is shown, not taken as a shortcut.
-    QString shown = title;
-    // A title "R&D" is shown as "R&&D", which the menu displays with one ampersand; the original
-    // is kept in zqTitle for lookups.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* action = m_menu->addAction(shown);
+    // The shown text can differ from the title; the original is kept in zqTitle for lookups.
+    QAction* action = m_menu->addAction(shownText(title));
     action->setCheckable(true);
     action->setData(tag);
     action->setProperty("zqTitle", title);
